A scene change that goes straight to the engine leaves the player stuck when the target scene cannot be loaded, for example when its index is outside the build list. The fade-out overlay has just been switched on, the old scene stays, and nothing takes the overlay away again. Timed scene changes already recover from this.

Please give the immediate changes the same recovery. The old scene should come back into view with the usual warning, and if the change was asked for from the pause menu, the game should resume with that menu closed. Successful changes must keep their present timing.

The file has two routes to another scene, and only one of them copes with failure. fadeOutThenLoad keeps the load it starts and can call comeBackAfterFailedLoad when that load fails. loadAtOnce is a single call to engine().loadScene(sceneIndex) and looks at nothing afterwards. RestartButton shows why that matters: it switches fadeOut on and then calls loadAtOnce, so by the time the engine refuses the scene, the player is already behind the overlay.

Take a scene with index 9 in a build list of ten scenes, and an immediate request for index 10. Under the present lines the engine refuses the load, scene 9 stays active, and loadAtOnce has nothing further to do, so an overlay that its caller switched on stays on. With the new lines, scene 9 is found still active two frames later and comeBackAfterFailedLoad(10) runs. Its warning then says that scene 10 did not load and that we are back to scene 9.

The difficulty is learning about the failure, because Engine::loadScene returns void. The obvious alternative is loadSceneAsync, whose SceneLoad has a failed flag. However, the engine replaces the scene at the end of the next frame on that route, and at the end of the current frame with loadScene. Switching would delay each successful immediate change by a frame, which is a poor price for handling a rare failure.

I could also compare the index with the scene source's sceneCount() before asking. That catches an index outside the list but misses a scene file that exists and does not load. Calling prepare() myself would catch both, at the cost of reading the scene an extra time on each successful change. I prefer to observe the outcome: SceneInfo has a generation that counts scene activations, so an unchanged generation after the swap was due means the old scene stayed. Comparing the index would not do, since a restart loads the same index again.

So loadAtOnce still calls loadScene first and then starts a small sequence, whenSceneStays, on the manager. In the usual successful case the manager is destroyed with its scene and the sequence goes with it. Should a manager ever be kept across loads, the changed generation keeps the recovery from running. The wait uses nextFrame rather than waitSeconds, so a time scale of 0 cannot hold it back.

One frame of waiting is not enough. Timed sequences resume before scene changes take effect within a frame. A request made inside a frame is settled at the end of that frame, but one made between two frames, as a test is likely to do, is settled only at the end of the following frame. A single nextFrame would resume just before that swap and report a failure for a load about to succeed. After two waits the swap has happened in both cases, and on a real failure the player sees the overlay only briefly.

The pause menu needs its own step. RestartButton sets the time scale to 1 but leaves isPaused alone, so after a failed restart from the menu, time would run while the manager still counts itself as paused. Setting the scale back to 0 would be wrong too, because the FadeBlack overlay that brings the scene back waits in game seconds and would stand still. The recovery therefore calls PauseButton when isPaused is true, which takes its resume branch and closes the menu. For a restart that does not come from the menu, such as the one WaterFall asks for, isPaused is normally false and this step is skipped.

Two overlapping requests also need care. If a LoadNewScene or LoadSavedScene sequence is still running on this manager, that change is waiting behind the same overlay and settles the screen itself, so the recovery leaves the overlay alone. It does so after the resume, since such a sequence waits in game seconds and needs time to run. A sequence that a finale runs on its own component is not covered by this check. For repeated presses, I stop the earlier watch before starting another, so the latest request is the one judged and the recovery does not run twice.

No new undo logic is needed. The comment above comeBackAfterFailedLoad says that each part is tested on its own because a finale hides no menu and fades no music through this manager. The same holds for an immediate change, so I only widen that comment. The heading comment also has to change, because it presents recovery as something only fadeOutThenLoad can do.

Tests should pin down a failed immediate change from a running scene: the same scene stays active, fadeOut is off after a few frames, and the warning names both indices. A second case should restart or leave from the pause menu with a target that fails, and expect isPaused false, the menu closed and a time scale of 1. A third should request a valid scene between two frames and expect the swap at the end of the next frame with no warning, which guards the two-frame wait.

@@ -1,7 +1,8 @@
 /*
  * Changes scene along two routes: loadAtOnce asks the engine straight away, while fadeOutThenLoad
- * first waits behind the overlay and can recover when the load does not start. leaveTitle and
- * fadeMusic note what they changed in hiddenUI_, musicFaded_ and musicVolume_, and
+ * first waits behind the overlay. Both recover when the load fails: fadeOutThenLoad learns it from
+ * the load it started, loadAtOnce from the old scene being active still two frames later.
+ * leaveTitle and fadeMusic note what they changed in hiddenUI_, musicFaded_ and musicVolume_, and
  * comeBackAfterFailedLoad uses those notes to undo it. currentScene, taken in onCreate, is the
  * base from which the next scene's index is counted.
  */
@@ -15,7 +16,28 @@
 #include "platform/device/DeviceService.h"
 #include "platform/storage/Storage.h"
 
+#include <functional>
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+constexpr const char* kWatchLoad = "WatchLoad";
+
+// Calls recover when the scene active now is still the active one after an immediate load was due.
+// Such a load takes effect at the end of a frame, after the timed sequences of that frame: a
+// request made between two frames is settled only after the first wait, hence the second one. A
+// successful load normally destroys the owner, and this sequence with it; the generation covers an
+// owner that is kept across loads, and a reload of the same index.
+Sequence whenSceneStays(Component& owner, std::function<void()> recover) {
+    const int generation = owner.engine().activeScene().generation;
+    co_await nextFrame();
+    co_await nextFrame();
+    if (owner.engine().activeScene().generation == generation) recover();
+}
+
+} // namespace
 
 void GameSceneManager::describe(TypeBuilder<GameSceneManager>& type) {
     type.LV_FIELD(bgmSource)
@@ -132,7 +154,8 @@
 void GameSceneManager::RestartButton() {
     log("reset button activated");
     // The pause menu has set the time scale to 0, and this route does not pass through
-    // PauseButton's resume branch, so time is set running again here.
+    // PauseButton's resume branch, so time is set running again here. isPaused is left as it is:
+    // should the load fail, loadAtOnce sees by it that the menu is still to be closed.
     engine().setTimeScale(1);
     setActive(fadeOut, true, "fadeOut");
     loadAtOnce(currentScene.index);
@@ -199,8 +222,8 @@
     co_await waitFor(load);
 }
 
-// Each part is tested on its own, because the failed load may belong to a finale, which hid no
-// menu and faded no music through this manager.
+// Each part is tested on its own, because the failed load may belong to a finale or to loadAtOnce,
+// which hid no menu and faded no music through this manager.
 void GameSceneManager::comeBackAfterFailedLoad(int sceneIndex) {
     engine().log().warning(object().path() + ":GameSceneManager: scene " + std::to_string(sceneIndex) +
                            " did not load; back to scene " + std::to_string(currentScene.index) + " (" +
@@ -250,6 +273,19 @@
 
 void GameSceneManager::loadAtOnce(int sceneIndex) {
     engine().loadScene(sceneIndex);
+    // loadScene does not say whether the scene could be read, so the outcome is watched instead.
+    // Another request starts the watch afresh: the latest one decides which scene comes.
+    stopSequences(kWatchLoad);
+    auto recover = [this, sceneIndex] {
+        // Asked for from the pause menu: the game resumes rather than pausing again, because the
+        // fade-in waits in game seconds and would stand still at time scale 0.
+        if (isPaused) PauseButton();
+        // A timed change of this manager still waits behind the same overlay; it leaves the scene
+        // or brings it back by itself.
+        if (isSequenceRunning("LoadNewScene") || isSequenceRunning("LoadSavedScene")) return;
+        comeBackAfterFailedLoad(sceneIndex);
+    };
+    startSequence(kWatchLoad, whenSceneStays(*this, std::move(recover)));
 }
 
 void GameSceneManager::setActive(const Handle<SceneObject>& object, bool on, const char* field) {
